When another client takes the clipboard, the X11 keeper stops at once, even if a reader is halfway through receiving a large value in pieces. That reader gets a truncated paste, or waits for a piece that never comes. A transfer that began while the clipboard was ours should run to its end after the takeover, and the keeper should return only then. With no transfer under way it should still return immediately. A reader that has gone silent must not hold the keeper beyond the usual silence limit, and a request handled after the takeover should be refused.

The trouble is in what `SelectionClear` means to the loop. `dispatch` sets `done_` when the event names `clipboard_`, and `serveUntilTaken` tests `done_` in three places: the outer loop, the inner loop that empties Xlib's queue, and the check just before `dropSilentReaders`. As soon as the flag is set, no further event is handled and the function returns. Losing the selection and having nothing left to do are treated as the same thing.

They are not the same for a value sent with INCR. There the requestor deletes the property after reading each piece, and the owner answers each deletion with the next piece, until an empty piece marks the end. Ownership matters only when the request is made. The requestor has no way to resume the rest of the value from the new owner, so the old owner has to see the transfer through. `main.cpp` returns the result of `serveOnX11` directly, so leaving the loop probably means that the process ends and the remaining pieces go with it.

Take a value of 600000 bytes of which a first piece of 262144 bytes has been written when the user copies something else. Under the present lines `SelectionClear` sets `done_`, both loops stop, and the requestor's next deletion is never answered. It holds 262144 bytes and lacks 337856, with no empty piece to tell it that the value is over. Under the new lines the event only records the takeover. The transfer is still in `transfers_`, so the loop keeps handling deletions until the map is empty, and then it returns.

So I want two separate facts: whether the clipboard has been taken, and whether anything is still being sent. I rename the flag to `taken_`, because `done_` would now be misleading, and put the exit rule in a small `finished()` that is true when `taken_` is set and `transfers_` is empty. If nothing is being transferred at the takeover, `finished()` is true right after `SelectionClear` is dispatched. The inner loop then stops at the same point as it does today, so the ordinary case gains no delay.

I considered a second loop after the first, one that handles only property events once the selection is lost. It would have to repeat the queue draining, the dropping of silent readers and the poll, and events already queued behind `SelectionClear` would need the same care again. Changing the exit condition of the existing loop keeps all of that in one place.

The order of the last steps before the poll matters. Today the `done_` check comes before `dropSilentReaders`, which is harmless because dropping a reader cannot change `done_`. With the new rule it can change the outcome: if the clipboard is taken and the only remaining reader is dropped for silence, `transfers_` becomes empty at that moment. The comment above the poll says that without transfers it sleeps until the server speaks, and the server may have nothing more to say to us. The check therefore has to follow the drop, otherwise the keeper could stay asleep for good.

The same drop is what limits the wait. `kReaderSilence` is 5 seconds, and a reader that deletes no piece for that long is given up on. Suppose a requestor crashes 1 second after its last piece, just as another client takes the clipboard. Today the keeper leaves immediately. With the change it stays until the silence exceeds 5 seconds, and since the loop wakes each second while transfers exist, it returns soon after that. A slow but live reader can keep it longer, which is the intention, and the value it is reading has a finite number of pieces.

Because the loop now goes on after the takeover, `serve` can run in a state it never ran in before. The X server sends new requests to the new owner, so I expect none to arrive, but another client can still send us such an event directly. Answering it could start another large transfer and extend the stay. I add `!taken_` to the condition in `serve`, so such a request gets the refusal that the reply starts as. It also keeps the set of transfers from growing once the clipboard is gone.

For callers the return value and its meaning do not change. `Keeper.h` says that `serveOnX11` returns once someone else owns the clipboard, and that still holds, although the return may now come later when a large value is on its way. The name `serveUntilTaken` can stay, with a comment that states the full condition.

A test should run a requestor against a real or virtual X server, let it read one piece of a large value, have a second client take the clipboard, and then read on. It should get every byte and the closing empty piece, and the keeper should exit afterwards. Two more cases are worth pinning down: a takeover with no transfer under way ends the keeper promptly, and a takeover with a requestor that never deletes again ends it shortly after the 5 seconds. The last case guards the position of the check after `dropSilentReaders`.

@@ -22,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 // A reader that deletes no piece for this long is given up on; its transfer's memory with it.
+// Once the clipboard is taken, this is also the longest a silent reader can hold the keeper back,
+// give or take the second between two looks.
 constexpr auto kReaderSilence = std::chrono::seconds(5);
 
 // What a target is answered with. The type may differ from the target asked for, and the bytes
@@ -86,19 +88,24 @@
         return XGetSelectionOwner(display_, clipboard_) == window_;
     }
 
+    // Returns once another client has the clipboard and the transfers begun before that are over,
+    // or when the connection fails. A reader halfway through a large value cannot get the rest of
+    // it from the new owner, so leaving at once would cut its paste short.
     void serveUntilTaken() {
-        while (!done_) {
+        while (!finished()) {
             // Empties Xlib's queue before sleeping. Events already read from the socket would not
             // wake poll, and a request could sit there unanswered. XPending also sends out
             // buffered requests.
-            while (!done_ && XPending(display_)) {
+            while (!finished() && XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 dispatch(event);
             }
-            if (done_)
+            dropSilentReaders();
+            // Asked only after the drop, which may have removed the last transfer. With the
+            // clipboard gone as well, nothing might ever wake the poll below.
+            if (finished())
                 break;
-            dropSilentReaders();
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             // Without transfers there is nothing to time out, so it sleeps until the server
             // speaks. With some it wakes each second, so a silent reader is dropped soon after its
@@ -112,6 +119,9 @@
 
 private:
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+    // Losing the clipboard ends the keeper only when no reader is still being sent a value.
+    bool finished() const { return taken_ && transfers_.empty(); }
 
     Time serverTime() {
         // A zero-length append to our own window comes back with the server's time.
@@ -130,8 +140,10 @@
     void dispatch(XEvent& event) {
         switch (event.type) {
         case SelectionClear:
+            // The transfers under way stay: their requests were made while the clipboard was
+            // ours, and their readers go on deleting pieces and waiting for the next.
             if (event.xselectionclear.selection == clipboard_)
-                done_ = true;
+                taken_ = true;
             break;
         case SelectionRequest:
             serve(event.xselectionrequest);
@@ -153,7 +165,10 @@
     void serve(const XSelectionRequestEvent& request) {
         XSelectionEvent reply = x11selection::refusalTo(request);
         const Atom property = x11selection::propertyFor(request);
-        if (request.selection == clipboard_ && x11selection::askedWhileOwned(request, ownedSince_)) {
+        // Once the clipboard is taken, the new owner is the one to ask. Answering here could
+        // begin another transfer and keep the keeper from ending.
+        if (request.selection == clipboard_ && !taken_ &&
+            x11selection::askedWhileOwned(request, ownedSince_)) {
             // MULTIPLE needs a property from the requestor, because that is where its list of
             // pairs stands.
             if (request.target == atom("MULTIPLE") && request.property != None) {
@@ -273,7 +288,9 @@
     // Keyed by window and property, so one requestor can receive several large values at once
     // through MULTIPLE.
     std::map<std::pair<Window, Atom>, Transfer> transfers_;
-    bool done_ = false;
+    // Another client owns the clipboard now. No new request is answered from here on, but what is
+    // in transfers_ is still sent to its end.
+    bool taken_ = false;
 };
 
 } // namespace
